The autosave tests check how many saves a run makes, but leave the minutes of those saves to comments, so a wrong schedule with the right count would pass. The tests should verify the actual minutes. They should also cover labels that first change after a save which found no change, and a run with no label hook installed, because both decide when the user's work is next written.

`Fake_Save` increments `saves.count` and records the path, the thread and the region, but not when the call came. The seven-minute test therefore expects a count of 3 and states "minutes 5, 6 and 7" only in a comment, and the ten-minute test does the same with a count of 2 and "minutes 5 and 10". The period and the restart after a label save are about timing, so the count alone is a weak check. If the thread wrote in minutes 1, 2 and 3 of the seven-minute run and then stopped writing, `saves.count` would still be 3 and that test would pass.

I want the fake save to note the current minute in a `minutes` vector. `Waits` already holds the number of minutes the injected clock has let pass, so no second clock is needed. The autosave thread waits while its work runs on the GUI thread, so `Waits` should not move during the save. With the vector, the seven-minute run must give 5, 6, 7, and the faulty schedule above would give 1, 2, 3 and fail. The ten-minute run must give 5, 10. I keep both count checks, since they cost nothing and fail with a simple message.

The name of the seven-minute test ends in `UntilLabelsChange`, yet that test expects `saves.lines` to be empty, so the labels never change in it. The ten-minute test has the hook answer 1 every time, so its restarts always fall on multiples of the period. Neither shows what happens when a save finds nothing changed and the following one does. A hook that answers 1 only while `Waits` is 6 covers this. Over twelve minutes with a period of 5, the saves should fall in minutes 5, 6, 11 and 12, with a single "write: tag 3" line. If the restart were aligned to multiples of the period instead, a save would appear in minute 10, and the vector would show it.

I considered a hook that counts its own calls, or one that looks at `saves.count`. Both would tie the test to how often the hook is asked, or to whether it is asked before or after the script is written. Neither is the behaviour I want to pin down. Comparing with `Waits` depends only on the minute, so it holds for either order.

The other case is a NULL `Main_Autosave_Labels_Changed`, which the autosave interface defines as "no change". A seven-minute run with it should save in minutes 5, 6 and 7 and dispatch no line, just as when the hook finds nothing. The fixture probably restores the default hook after each test, as the ten-minute test already replaces it without putting it back in its visible closing checks. The restart in minute 11 follows from a count that begins again at zero, which is what the ten-minute test's name and its expected saves suggest.

@@ -47,11 +47,13 @@
   bool on_gui = true;
   bool in_region = true;
   std::string path;
+  std::vector<int> minutes;  // the minute of each save, the first being 1
   std::vector<std::string> lines;
 } saves;
 
 int Fake_Save(const char* path) {
   ++saves.count;
+  saves.minutes.push_back(Waits.load());
   saves.path = path;
   saves.on_gui = saves.on_gui && Win_Is_Gui_Thread();
   saves.in_region = saves.in_region && Access_Depth() > 0;
@@ -108,13 +110,33 @@
 
 TEST_F(Autosave_Test, FirstAfterThePeriodThenEveryMinuteUntilLabelsChange) {
   Run_Minutes(7);
-  EXPECT_EQ(saves.count, 3);  // minutes 5, 6 and 7
+  EXPECT_EQ(saves.count, 3);
+  EXPECT_EQ(saves.minutes, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(saves.path, dir_.dir() + "autosave.scp");
   EXPECT_TRUE(saves.on_gui);
   EXPECT_TRUE(saves.in_region);
   EXPECT_TRUE(saves.lines.empty());
 }
 
+// The labels change only in minute 6, after a save that found no change: the
+// count starts again from there, so the next saves are in minutes 11 and 12,
+// not on the multiples of the period.
+TEST_F(Autosave_Test, ALaterLabelChangeStartsTheCountAgainFromItsMinute) {
+  Main_Autosave_Labels_Changed = [] { return Waits == 6 ? 1 : 0; };
+  Run_Minutes(12);
+  EXPECT_EQ(saves.minutes, (std::vector<int>{5, 6, 11, 12}));
+  EXPECT_EQ(saves.lines, (std::vector<std::string>{"write: tag 3"}));
+}
+
+// Without a hook to ask, the state script is still written and no label
+// save is made.
+TEST_F(Autosave_Test, NoLabelHookCountsAsNoChange) {
+  Main_Autosave_Labels_Changed = nullptr;
+  Run_Minutes(7);
+  EXPECT_EQ(saves.minutes, (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(saves.lines.empty());
+}
+
 TEST_F(Autosave_Test, ZeroPeriodWritesNothing) {
   period_ = 0;
   Run_Minutes(30);
@@ -128,7 +150,8 @@
   User_Error_Fct = Main_Log_Sink;
   Run_Minutes(10);
   User_Error_Fct = nullptr;
-  EXPECT_EQ(saves.count, 2);  // minutes 5 and 10
+  EXPECT_EQ(saves.count, 2);
+  EXPECT_EQ(saves.minutes, (std::vector<int>{5, 10}));
   EXPECT_EQ(saves.lines, (std::vector<std::string>{"write: tag 3", "write: tag 3"}));
   char line[T_Buf_Line_Size];
   ASSERT_EQ(T_Buf_Get_Line(line, sizeof line), 1);
